Checking whether an address is IPv4, ordering two addresses and testing whether one address directly follows another are the basic steps behind classifying addresses and printing sorted address sets. For IPv4 addresses these steps are slower than they need to be. The shared mapped prefix is walked one byte at a time before anything useful is learned, and the "directly follows" test can repeat the IPv4 check several times for a single answer. Please make these operations cheaper. Results must stay exactly as they are, including the value that compareTo returns and the range limits for both address kinds.

An IPv4 address sits in the last four bytes of the 16, behind ten zero bytes and two 0xFF bytes. That makes it the worst case for the present loops. isV4Mapped asks leadingZeros for ten bytes, which tests them one at a time, and then tests bytes 10 and 11. An address such as 2001:db8::1 leaves that loop at its first byte, but an IPv4 address goes through all of it. compareTo has the same shape: two IPv4 addresses agree in the first twelve bytes, so at least twelve rounds pass before a byte can differ.

immediatelyPrecedes multiplies this cost. It calls isIpv4 on both addresses, then again to choose the memcmp length, and once more to choose between the last byte and the last group. For 10.0.0.1 followed by 10.0.0.2 that is four prefix checks for one boolean. The set printer sorts addresses and joins consecutive ones into ranges, so it probably runs both functions for every element of a large set.

I want to treat the address as two 64-bit halves. A small loadWord helper copies eight bytes with memcpy, which avoids alignment and aliasing trouble, and converts them with be64toh so that the first byte is the most significant. The mapped check then becomes two comparisons: the first half is zero, and the upper 32 bits of the second half equal 0xFFFF. leadingZeros can keep its signature, because a shift of the second half drops the bytes that are not asked about. The shift is 128 - 8 * count, which is 32 for a count of 12 and 8 for a count of 15. A count of 8 would shift by 64, which is undefined, so the comment has to state the valid range of 9 to 16.

For compareTo the obvious shortcut is to return the result of memcmp, but only the sign of that result is specified. The header promises the difference of the first differing bytes, and a caller or test may depend on the number. So I compare the halves, and when they differ I count the leading zero bits of their XOR. Dividing that count by 8 gives the first differing byte within the half, and the return expression can still subtract the two bytes. __builtin_clzll is undefined for zero, but it is reached only when the halves are unequal. The project already uses a compiler builtin in its list code, so this brings in no new kind of dependency.

Take 10.0.0.1 compared with 10.0.0.200. The present loop passes fifteen equal bytes and returns 1 - 200, which is -199. With halves, the first pair is equal and the second pair has the XOR 0xC9, which has 56 leading zero bits. That selects byte 8 + 7 = 15, and the result is again -199.

For immediatelyPrecedes the second half of the other address must be this one's plus 1, and the first halves must be equal. That alone would accept too much, since 10.0.0.255 and 10.0.1.0 also differ by 1, while the present memcmp over 15 bytes rejects them at byte 14. The addition carries out of the last byte exactly when that byte becomes zero, so requiring a nonzero last byte for IPv4, or a nonzero last group for IPv6, restores the limit. Here the last byte is 0 and the answer stays false. For 10.0.0.1 and 10.0.0.2 it is 2, and the answer stays true with a single isIpv4 call.

The comparison of kinds can then go. Without a carry out of the last group, the first 14 bytes of both addresses are equal, and these include the whole mapped prefix. The pair ::fffe:ffff:ffff and ::ffff:0:0 crosses from IPv6 into IPv4 by adding 1, but its last group is zero, so it is refused as before. If the second half is all ones, the unsigned sum wraps to zero and is refused too.

Tests should pin exact compareTo values with the first difference in byte 0, 7, 8 and 15, in both directions, as well as 0 for equal addresses. For immediatelyPrecedes they should cover the step past .255, the IPv6 steps from 0xff to 0x100 and past 0xffff, and the crossing into the mapped block. Classification needs near misses of the prefix, such as a nonzero byte 9 or a byte 10 other than 0xFF.

@@ -2,6 +2,7 @@
 #include "net/IpAddress.h"
 
 #include <cstring>
+#include <endian.h>
 
 #include "lang/AssertionError.h"
 #include "lang/Exception.h"
@@ -169,11 +170,18 @@
     return p;
 }
 
+// Eight bytes as a number whose most significant byte is the first one, so that numeric order is
+// the order of the bytes. `bytes` needs no alignment.
+uint64_t loadWord(unsigned char const* bytes) {
+    uint64_t word;
+    memcpy(&word, bytes, sizeof word);
+    return be64toh(word);
+}
+
+// Whether the first `count` bytes are zero. `count` must be 9 to 16: the shift drops the bytes of
+// the second half that are not asked about, and it has to stay below 64.
 bool leadingZeros(in6_addr const& ip, int count) {
-    for (int i = 0; i < count; ++i) {
-        if (ip.s6_addr[i] != 0) return false;
-    }
-    return true;
+    return loadWord(ip.s6_addr) == 0 && (loadWord(ip.s6_addr + 8) >> (128 - 8 * count)) == 0;
 }
 
 // ::a.b.c.d with a.b.c.d other than 0.0.0.0 and 0.0.0.1.
@@ -183,7 +191,10 @@
     return leadingZeros(ip, 12) && ((ip.s6_addr[12] | ip.s6_addr[13] | ip.s6_addr[14]) != 0 || ip.s6_addr[15] > 1);
 }
 
-bool isV4Mapped(in6_addr const& ip) { return leadingZeros(ip, 10) && ip.s6_addr[10] == 0xFF && ip.s6_addr[11] == 0xFF; }
+// Ten zero bytes and two of 0xFF: the whole first half and the upper 32 bits of the second.
+bool isV4Mapped(in6_addr const& ip) {
+    return loadWord(ip.s6_addr) == 0 && (loadWord(ip.s6_addr + 8) >> 32) == 0xFFFF;
+}
 
 } // namespace
 
@@ -287,8 +298,13 @@
 // IPv4 addresses form one block: "::1" sorts before it and "2001:db8::1" after it. The result is 0
 // exactly when equals() is true.
 int IpAddress::compareTo(IpAddress const& other) const {
-    for (int i = 0; i < 16; ++i) {
-        if (byteAt(i) != other.byteAt(i)) return byteAt(i) - other.byteAt(i);
+    for (int i = 0; i < 16; i += 8) {
+        uint64_t const difference = loadWord(_ip.s6_addr + i) ^ loadWord(other._ip.s6_addr + i);
+        if (difference != 0) {
+            // The highest bit set lies in the first differing byte of this half.
+            int const first = i + __builtin_clzll(difference) / 8;
+            return byteAt(first) - other.byteAt(first);
+        }
     }
     return 0;
 }
@@ -305,9 +321,13 @@
 }
 
 bool IpAddress::immediatelyPrecedes(IpAddress const& other) const {
-    if (isIpv4() != other.isIpv4()) return false;
-    if (memcmp(_ip.s6_addr, other._ip.s6_addr, isIpv4() ? 15 : 14) != 0) return false;
-    return isIpv4() ? other.byteAt(15) == byteAt(15) + 1 : other.group(7) == group(7) + 1;
+    uint64_t const low = loadWord(_ip.s6_addr + 8);
+    uint64_t const otherLow = loadWord(other._ip.s6_addr + 8);
+    if (otherLow != low + 1 || loadWord(_ip.s6_addr) != loadWord(other._ip.s6_addr)) return false;
+    // Adding 1 leaves the last byte (IPv4) or the last group (IPv6) zero exactly when it carries
+    // into the bytes before. Without a carry those bytes are equal in both addresses, which are
+    // then of the same kind.
+    return (otherLow & (isIpv4() ? 0xFFu : 0xFFFFu)) != 0;
 }
 
 bool IpAddress::isIpv4() const { return isV4Mapped(_ip); }
